A market-data session can be stopped while its start is still under way. Today the start takes no notice. It marks the session connected, tells the page so, and fills the task slots that the teardown may just have emptied. The limit-up/limit-down forwarder has a stop signal of its own, so it can outlive the session.

A start that finds its session already stopped should go no further: no connected mark, no connected status event, no forwarders started, and nothing left in the session's slots. This applies to level 1 and level 2. Sessions that are not stopped should start as they do now.

The start of a session is spread over several separate holds of the session's lock. report_connection takes it once to set l2_connected and again to store connection_task. For level 2 the spawner then takes it for depth_task. spawn_l1_forwarders takes it for four handles and luld_shutdown_tx, and once more for luld_task. Between any two of these holds another task can take the lock and change the same values.

The teardown is the task that matters here. It empties the task slots and both stop signals and sets l2_connected to false. The spawners run under the connect's own lock, but the teardown probably does not wait for that lock, since its purpose is to end a session at any moment. That still has to be checked against its callers. Either way, none of the spawning code looks at stop itself. It only passes stop on to the tasks it starts.

For the tasks that share stop this does little harm, because they see the raised signal and end. The limit-up/limit-down forwarder is different, because it listens to luld_stop, a fresh channel made inside spawn_l1_forwarders. If the teardown has already run, it never saw luld_tx. The sender then goes into luld_shutdown_tx unraised, and the forwarder keeps running until its channel ends or a later teardown finds the sender.

Take a level-2 start for "AAPL" with a source that is already connected, and let stop hold true before the spawner runs. Under the present lines l2_connected becomes true, the page receives an "l2-connection-status" with connected true, and every slot is filled. The connection word has been told, so the limit-up/limit-down forwarder passes its gate and runs for a session that is over. With the new lines the first hold of the lock finds stop raised and report_connection returns false. The spawner then returns with l2_connected untouched, no event sent and no task started.

The second case is a stop that arrives later, after report_connection has stored its handle but before the forwarders start. Today the teardown empties connection_task, and then depth_task, trades_task, the other slots and luld_shutdown_tx are filled behind its back. With the new lines spawn_forwarders takes the lock, finds stop raised and returns. The slots stay as the teardown left them, and luld_tx is dropped together with the unused receivers.

The check only means something if it happens in the same hold of the lock as the writes it protects. Testing stop at the top of each spawner would leave the same window open at the next co_await. So I test it right after each session.lock() and do the writes before the guard goes. If the teardown gets the lock afterwards, it finds the complete set of handles and signals. This relies on the teardown raising the session's signal while it holds the lock, or before it takes it, which is probably so but worth confirming.

This is also why all the forwarders should start in one hold instead of three. Keeping the present split and adding a check to each hold would work, but a session could still be half started when a teardown comes between them. I therefore fold depth into the shared helper as an optional receiver. Level 2 passes its depth_rx, and level 1 passes std::nullopt, which leaves depth_task as it is. The helper no longer covers level-1 data alone, so it becomes spawn_forwarders.

Starting tasks while holding the lock needs some care, because the session's values are meant to be held briefly and never across a wait. rt.spawn does not wait for the task it starts, and there is no co_await between taking the guard and the end of the helper. A forwarder that begins at once and wants the session's values suspends until the guard is released. The opposite order, spawning first and checking afterwards, would mean starting tasks only to abandon them, and a forwarder could emit something before the check.

The connection word has a mutex of its own, and I do not want to nest it inside the session's lock. For that reason heard is read before session.lock(), and the three gated forwarders each get a copy of the receiver. Copies are safe because each one keeps its own record of what it has seen. For the same reason connection_word.tell stays outside the lock in report_connection. A stop that lands between the connected mark and that call can therefore still be followed by the word, as it can today. The next hold of the lock then ends the start.

report_connection has to tell its caller whether to continue, so it returns a bool. It is false at either check and true once connection_task is stored. Both spawners keep the result in a local named started and return when it is false. Their own signatures and Task<void> result do not change, so the connects that await them compile and behave as before for a live session. The start order also stays: the report, then depth, trades, volume, company information, depth status and finally the limit-up/limit-down forwarder.

The comment above the old helper says that each task is started before its slot is taken, which stops being true. Its replacement says that the tasks start and their handles are stored in one hold of the lock, and why that matters for the forwarder with its own signal. The comment on report_connection gains the meaning of its result.

A test should raise the stop signal first, run each spawner with a connected source, and then check that l2_connected is false, that no "l2-connection-status" was emitted, and that the task slots and luld_shutdown_tx are empty. A second test should start a live session of each level and check that the slots are filled, with depth_task filled only for level 2. The late stop is harder to time from outside. It could be driven by a sink that raises the signal when the connected word is emitted, after which no forwarder slot may be filled.

@@ -15,14 +15,17 @@
 namespace {
 
 // The page hears of a source that is connected already before any of its data; of one still connecting, from
-// the report once it has connected.
-runtime::Task<void> report_connection(runtime::Runtime& rt, std::string symbol, std::string protocol, std::string level,
+// the report once it has connected. False when the session was stopped meanwhile: its teardown has been, or is
+// on its way, and nothing more of it may start. The signal is looked at under the session's lock, in the same
+// hold as the values it guards, so that a teardown finds all that was stored or nothing is stored after it.
+runtime::Task<bool> report_connection(runtime::Runtime& rt, std::string symbol, std::string protocol, std::string level,
                                       const std::shared_ptr<core::EventSink>& sink,
                                       const std::shared_ptr<SharedAppState>& state, const StopReceiver& stop,
                                       SourceConnection source) {
   MarketDepthSession& session = state->market_depth;
   {
     auto values = co_await session.lock();
+    if (runtime::stop_raised(stop)) co_return false;
     values->l2_connected = true;
   }
   core::L2ConnectionStatusPayload status{true, std::move(symbol), std::move(protocol), std::move(level)};
@@ -31,9 +34,11 @@
     session.connection_word.tell(status, [&] { (void)core::emit_l2_connection_status(*sink, status); });
     told = true;
   }
-  auto report = rt.spawn(report_l2_connection(sink, state, std::move(status), std::move(source), told, stop));
   auto values = co_await session.lock();
-  values->connection_task = std::move(report);
+  if (runtime::stop_raised(stop)) co_return false;
+  values->connection_task =
+      rt.spawn(report_l2_connection(sink, state, std::move(status), std::move(source), told, stop));
+  co_return true;
 }
 
 // Nothing of a session reaches the page before the word that it is connected: a page still showing the
@@ -54,36 +59,35 @@
   co_await std::move(forwarder);
 }
 
-// Both spawners' forwarders but depth. Each task is started before its slot is taken, so it may have run, or
-// even ended, by the time its handle is stored.
-runtime::Task<void> spawn_l1_forwarders(runtime::Runtime& rt, std::string symbol,
-                                        const std::shared_ptr<core::EventSink>& sink,
-                                        const std::shared_ptr<SharedAppState>& state, const StopReceiver& stop,
-                                        L1Receivers receivers) {
+// Both spawners' forwarders; no `depth_rx`, no depth forwarder. All are started and their handles stored in one
+// hold of the session's lock, and none once the session is stopped: the limit-up/limit-down forwarder does not
+// hear the session's signal, and one started after the teardown would run on with nobody to end it. A task that
+// wants the session's values at once waits until the last handle is stored.
+runtime::Task<void> spawn_forwarders(runtime::Runtime& rt, std::string symbol,
+                                     const std::shared_ptr<core::EventSink>& sink,
+                                     const std::shared_ptr<SharedAppState>& state, const StopReceiver& stop,
+                                     std::optional<runtime::Receiver<depthscope::DepthUpdate>> depth_rx,
+                                     L1Receivers receivers) {
   MarketDepthSession& session = state->market_depth;
+  // Taken before the session's lock: the connection word has a lock of its own.
+  const auto heard = session.connection_word.heard();
+  auto [luld_tx, luld_stop] = runtime::watch_channel(false);
+  auto values = co_await session.lock();
+  if (runtime::stop_raised(stop)) co_return;
   // The prints and the book are read as they come and held (the depth forwarder's redraw and the trades'
   // batch pass the connection word), so the source is never held back by a page that has not heard yet.
-  auto trades = rt.spawn(forward_trades(sink, state, std::move(receivers.trade_rx), stop));
-  auto volume = rt.spawn(store_rt_volume(state, std::move(receivers.rt_volume_rx), stop));
-  auto company = rt.spawn(once_heard(stop, session.connection_word.heard(),
-                                     forward_company_info(sink, std::move(receivers.contract_info_rx), stop)));
-  auto status = rt.spawn(once_heard(stop, session.connection_word.heard(),
-                                    forward_depth_status(sink, std::move(receivers.depth_status_rx), stop)));
-  auto [luld_tx, luld_stop] = runtime::watch_channel(false);
-  {
-    auto values = co_await session.lock();
-    values->trades_task = std::move(trades);
-    values->volume_task = std::move(volume);
-    values->company_task = std::move(company);
-    values->status_task = std::move(status);
-    values->luld_shutdown_tx = std::move(luld_tx);
+  if (depth_rx) {
+    values->depth_task = rt.spawn(forward_depth_updates(sink, state, std::move(*depth_rx), stop));
   }
-  auto heard = session.connection_word.heard();
-  auto luld =
-      rt.spawn(once_heard(luld_stop, std::move(heard),
-                          forward_luld(sink, std::move(symbol), state, std::move(receivers.luld_rx), luld_stop)));
-  auto values = co_await session.lock();
-  values->luld_task = std::move(luld);
+  values->trades_task = rt.spawn(forward_trades(sink, state, std::move(receivers.trade_rx), stop));
+  values->volume_task = rt.spawn(store_rt_volume(state, std::move(receivers.rt_volume_rx), stop));
+  values->company_task = rt.spawn(
+      once_heard(stop, heard, forward_company_info(sink, std::move(receivers.contract_info_rx), stop)));
+  values->status_task = rt.spawn(
+      once_heard(stop, heard, forward_depth_status(sink, std::move(receivers.depth_status_rx), stop)));
+  values->luld_shutdown_tx = std::move(luld_tx);
+  values->luld_task = rt.spawn(once_heard(
+      luld_stop, heard, forward_luld(sink, std::move(symbol), state, std::move(receivers.luld_rx), luld_stop)));
 }
 
 }  // namespace
@@ -98,21 +102,20 @@
 runtime::Task<void> spawn_l2_tasks(runtime::Runtime& rt, std::string symbol, std::string protocol,
                                    std::shared_ptr<core::EventSink> sink, std::shared_ptr<SharedAppState> state,
                                    StopReceiver stop, L2Receivers receivers, SourceConnection source) {
-  MarketDepthSession& session = state->market_depth;
-  co_await report_connection(rt, symbol, std::move(protocol), "l2", sink, state, stop, std::move(source));
-  auto depth = rt.spawn(forward_depth_updates(sink, state, std::move(receivers.depth_rx), stop));
-  {
-    auto values = co_await session.lock();
-    values->depth_task = std::move(depth);
-  }
-  co_await spawn_l1_forwarders(rt, std::move(symbol), sink, state, stop, std::move(receivers.l1));
+  const bool started =
+      co_await report_connection(rt, symbol, std::move(protocol), "l2", sink, state, stop, std::move(source));
+  if (!started) co_return;
+  co_await spawn_forwarders(rt, std::move(symbol), sink, state, stop, std::move(receivers.depth_rx),
+                            std::move(receivers.l1));
 }
 
 runtime::Task<void> spawn_l1_tasks(runtime::Runtime& rt, std::string symbol, std::string protocol,
                                    std::shared_ptr<core::EventSink> sink, std::shared_ptr<SharedAppState> state,
                                    StopReceiver stop, L1Receivers receivers, SourceConnection source) {
-  co_await report_connection(rt, symbol, std::move(protocol), "l1", sink, state, stop, std::move(source));
-  co_await spawn_l1_forwarders(rt, std::move(symbol), sink, state, stop, std::move(receivers));
+  const bool started =
+      co_await report_connection(rt, symbol, std::move(protocol), "l1", sink, state, stop, std::move(source));
+  if (!started) co_return;
+  co_await spawn_forwarders(rt, std::move(symbol), sink, state, stop, std::nullopt, std::move(receivers));
 }
 
 }  // namespace orvane::app
